Simplify the sprite batch's drawing code without changing what it does. `Draw` clips the source rectangle with the same two steps written out once for the horizontal axis and once for the vertical, mixed in with its checks and its placement arithmetic. Whether a batch is open and which flags it was begun with are held separately, although the flags mean something only while a batch is open. The clipping rule should be stated once, the batch state should be held as one thing, and `Draw` should read as a short sequence. Results, return codes and their order must stay as they are.

`Draw` does several jobs in one body. It refuses bad calls, works out which part of the picture to show, works out where the top left corner goes, notes the filters and hands everything to the device. The two middle jobs are pure arithmetic on the arguments, yet they take up most of the space between the owner check and the call to `drawPicture`. Someone who wants to know when a draw is refused has to read past clamping to find out.

The clamping itself is written twice. `left` and `right` are clamped against `picture.width()`, and `top` and `bottom` follow the same pattern against `picture.height()`. The subtle part is that the lower bound of the far edge is the already clamped near edge, not 0, so a reversed rectangle comes out empty instead of getting a negative size. That rule appears once per axis, and a later change to one axis could easily miss the other.

The batch state has a similar redundancy. `begun` says whether a batch is open, and `beginFlags` holds what `Begin` was given. `End` clears only `begun`, so after a batch closes, `beginFlags` keeps the old value. This does no harm today, because `Draw` checks `begun` first and `Begin` overwrites the flags. Still, the two members can express a state with no meaning, namely flags without a batch, and a comment has to explain when the flags count.

For the clipping I want one function for one axis, `clippedExtent`, which takes the two edges and the size of that side and returns a start and a length in a small `Extent` struct. A second function, `sourcePart`, calls it once with left, right and width and once with top, bottom and height, then assembles the `SDL_Rect`. It also covers the null rectangle, which means the whole picture. Returning a length instead of an end edge matches what `SDL_Rect` stores, so the subtraction also happens in one place.

`SDL_IntersectRect` might look like a shortcut, since the code already uses SDL's types, but I would rather not use it. It works on positions and sizes, so a reversed rectangle would have to become a negative width first, and I would then rely on SDL's treatment of that case instead of the rule this code spells out. A `right - left` on unclamped 32-bit edges could also overflow, whereas the present order clamps first and subtracts afterwards. Keeping `std::clamp` in the same order avoids both questions.

Take a picture 100 wide and 80 high with a source rectangle of left -10, top 20, right 200, bottom 5. Today `left` becomes 0, `right` becomes 100, `top` stays 20, and `bottom` is clamped between 20 and 80 and becomes 20. The source is therefore x 0, y 20, width 100, height 0, and `Draw` returns `D3D_OK` without reaching the device. With the new functions, the horizontal extent is start 0 and length 100 and the vertical one is start 20 and length 0, which gives the same rectangle and the same early return. `std::clamp` needs its lower bound not to exceed its upper bound, and that holds because `start` has already been limited to `size`.

The placement goes into `topLeftCorner`, which returns an `SDL_FPoint`. A null position still means 0, 0, and a null centre still subtracts nothing. For position (100, 50) and centre (16, 16), the present `x` and `y` end up as 84 and 34, and the function returns the same point from the same float subtractions. The game passes a null centre and a position, so its sprites go through the simplest path. I keep the remark that z is not used next to this function, because that is where a reader would wonder about it.

For the state, I replace both members with a single `std::optional<DWORD>` named `batchFlags`, which holds a value exactly while a batch is open. `Begin` stores the flags, `End` resets the optional, and `Draw` reads the value only after its first check has found one. The only new include this needs is `<optional>`.

The trap with an optional number is that 0 is a legitimate set of flags. `Begin(0)` opens a batch that simply does not blend, and it must count as open just as `D3DXSPRITE_ALPHABLEND` does. Testing the optional in a condition would be correct, since that asks whether a value is present, but it reads too much like testing the number. I therefore write `has_value()` in all three checks and say in the member's comment that 0 is an open batch.

The order of the checks has to stay the same. `Draw` still tests for an open batch, then for a null texture, then for an injected failure, before it touches the texture. `End` still refuses first and resets only afterwards, so an injected failure leaves the batch open and a later `End` can close it. A second `Begin` still returns `D3DERR_INVALIDCALL` before storing anything, so the flags of the open batch survive. The filters are still noted after the empty-rectangle return and just before the device draws.

Nothing changes for callers, so the existing tests of `Begin`, `Draw` and `End` should hold as they stand. Two cases are worth pinning down if they are not covered already. One is a `Begin(0)` followed by a `Draw` and an `End`, all answering `D3D_OK`, because that is where a careless check of the optional would go wrong. The other is a rectangle that overhangs one axis and is reversed on the other, like the one above, because it would catch the far edge being clamped from 0 instead of from the near edge.

@@ -2,6 +2,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "com_object.h"
 #include "d3d9_device.h"
@@ -10,6 +11,39 @@
 
 namespace compat::detail {
 namespace {
+
+// One axis of a source rectangle.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Each edge is kept inside the side, and the last never falls before the first. On a side of 100,
+// -10 to 200 becomes 0 to 100, and a reversed 50 to 20 becomes 50 to 50, which is empty.
+Extent clippedExtent(LONG first, LONG last, int size) {
+    const int start = std::clamp(static_cast<int>(first), 0, size);
+    const int end = std::clamp(static_cast<int>(last), start, size);
+    return {start, end - start};
+}
+
+// The part of the picture to draw: the rectangle clipped to it, or all of it without one.
+SDL_Rect sourcePart(const Texture& picture, const RECT* rect) {
+    if (!rect) return {0, 0, picture.width(), picture.height()};
+    const Extent across = clippedExtent(rect->left, rect->right, picture.width());
+    const Extent down = clippedExtent(rect->top, rect->bottom, picture.height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The centre is the point of the sprite that lands on the position: position (100, 50) with
+// centre (16, 16) puts the top left corner at (84, 34). The z values are not used.
+SDL_FPoint topLeftCorner(const D3DXVECTOR3* position, const D3DXVECTOR3* center) {
+    SDL_FPoint corner = position ? SDL_FPoint{position->x, position->y} : SDL_FPoint{0.0f, 0.0f};
+    if (center) {
+        corner.x -= center->x;
+        corner.y -= center->y;
+    }
+    return corner;
+}
 
 // Begin opens a batch, Draw is refused outside one, and End closes it. Nothing is queued: each
 // Draw goes to the device at once, so End has nothing to flush.
@@ -22,9 +56,8 @@
 
     HRESULT WINAPI Begin(DWORD flags) override {
         // Batches do not nest; a second Begin fails and leaves the flags of the open batch alone.
-        if (begun) return D3DERR_INVALIDCALL;
-        begun = true;
-        beginFlags = flags;
+        if (batchFlags.has_value()) return D3DERR_INVALIDCALL;
+        batchFlags = flags;
         // As D3DX: a batch that may change the device's states sets linear filtering (anisotropic where the
         // device offers it, which ours does not).
         if (!(flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) {
@@ -38,35 +71,17 @@
 
     HRESULT WINAPI Draw(LPDIRECT3DTEXTURE9 texture, const RECT* srcRect, const D3DXVECTOR3* center,
                         const D3DXVECTOR3* position, D3DCOLOR color) override {
-        if (!begun || !texture || injectedFailure(testing::FailingCall::SpriteDraw))
+        if (!batchFlags.has_value() || !texture || injectedFailure(testing::FailingCall::SpriteDraw))
             return D3DERR_INVALIDCALL;
         // The cast relies on the texture being one of this layer's own; the owner check then turns
         // away a texture of another device.
         auto& picture = *static_cast<Texture*>(texture);
         if (picture.owner() != device.get() || !device->rendererAlive()) return D3DERR_INVALIDCALL;
 
-        SDL_Rect source{0, 0, picture.width(), picture.height()};
-        if (srcRect) {
-            // Each edge is kept inside the picture, and right and bottom never fall before left
-            // and top. On a picture 100 wide, -10 to 200 becomes 0 to 100, and a reversed 50 to 20
-            // becomes 50 to 50, which is empty.
-            const int left = std::clamp(static_cast<int>(srcRect->left), 0, picture.width());
-            const int top = std::clamp(static_cast<int>(srcRect->top), 0, picture.height());
-            const int right = std::clamp(static_cast<int>(srcRect->right), left, picture.width());
-            const int bottom = std::clamp(static_cast<int>(srcRect->bottom), top, picture.height());
-            source = {left, top, right - left, bottom - top};
-        }
+        const SDL_Rect source = sourcePart(picture, srcRect);
         // An empty rectangle counts as success but never reaches the device.
         if (source.w == 0 || source.h == 0) return D3D_OK;
 
-        float x = position ? position->x : 0.0f;
-        float y = position ? position->y : 0.0f;
-        // The centre is the point of the sprite that lands on the position: position (100, 50)
-        // with centre (16, 16) puts the top left corner at (84, 34). The z values are not used.
-        if (center) {
-            x -= center->x;
-            y -= center->y;
-        }
         // Noted just before the device draws, so refused or empty draws leave the earlier filters
         // in place.
         headlessDisplay().filtersAtLastDraw = {device->samplerState(0, D3DSAMP_MINFILTER),
@@ -74,22 +89,22 @@
                                                device->samplerState(0, D3DSAMP_MIPFILTER)};
         // The colour modulates the picture whole, alpha included, but blending happens only when
         // the batch was begun with D3DXSPRITE_ALPHABLEND.
-        return device->drawPicture(picture.picture(), source, SDL_FPoint{x, y}, color,
-                                   (beginFlags & D3DXSPRITE_ALPHABLEND) != 0);
+        return device->drawPicture(picture.picture(), source, topLeftCorner(position, center), color,
+                                   (*batchFlags & D3DXSPRITE_ALPHABLEND) != 0);
     }
 
     HRESULT WINAPI End() override {
         // An injected failure leaves the batch open, so a later End can still close it.
-        if (!begun || injectedFailure(testing::FailingCall::SpriteEnd)) return D3DERR_INVALIDCALL;
-        begun = false;
+        if (!batchFlags.has_value() || injectedFailure(testing::FailingCall::SpriteEnd))
+            return D3DERR_INVALIDCALL;
+        batchFlags.reset();
         return D3D_OK;
     }
 
 private:
     ComRef<Device> device;  // as in D3DX, the batch keeps its device alive
-    bool begun = false;
-    // Set by Begin and read by each Draw of the same batch.
-    DWORD beginFlags = 0;
+    // The flags given to Begin, held only while the batch is open; 0 is an open batch too.
+    std::optional<DWORD> batchFlags;
 };
 
 }  // namespace
